In the receiving-note test for adding a note, the five checks of the stored header each spell out the same SELECT on `T002_ReceivingNoteA` for the same number, and only the column and the expected value differ. Please have that lookup written once in this test file, so that each check reads as a column and its expected value. What is checked must stay the same.

After the note is saved, the test reads five columns of its stored header: `ReceivingNoteA_ID`, `ReceivingNoteA_SumQty`, `ReceivingNoteA_Amount`, `ReceivingNoteA_CHECK` and `Upd_User`. Each read repeats the full statement, including the table name and the condition on `ReceivingNoteA_No`, and most of these statements are broken across two string literals. The five facts being tested are therefore buried in SQL that never varies. A sixth header check would mean another copy, and a typing slip in one copy's condition would be hard to spot.

I put the statement into a small function in the anonymous namespace, `noteHeader`, which takes the number and the column and returns the `QVariant` that `value` gives. Each check keeps its own conversion (`toLongLong`, `toDouble`, `toInt`, `toString`), because the columns have different types and the comparison should show which one is meant. I considered a single query that fetches all five columns, but `value` returns only one value, so I would have to handle a `QSqlQuery` in the test and address columns by position or name. Joining the values into one text would be shorter still, but a failure would then no longer point at the column that is wrong.

The number is bound as a parameter, while the column name is spliced in, since a column cannot be bound. The names come only from literals in this test, so plain `arg` is enough. I deliberately avoid `sql::quoteName` here: SQLite can read a double-quoted name that matches no column as a string literal, so a misspelled column could come back as text instead of failing as an SQL error. Unquoted, the misspelling is refused by the engine, as it is today.

For the note saved here, with quantities 10, 5 and 1.5, the present check selects `ReceivingNoteA_SumQty` where the number is `'RN-X1'` and expects 16.5. With the function, `noteHeader("RN-X1", "ReceivingNoteA_SumQty")` builds the same SELECT with RN-X1 bound to its mark, and the expected value is still 16.5. Likewise `ReceivingNoteA_Amount` is still compared with 70 + 45 + 6, which is 121. I pass the literal RN-X1 rather than `saved.number`, so the reads stay tied to the trimmed number the test expects in the book, not to whatever the save reports.

One edge case is a missing header row. `value` then gives a null `QVariant`, whose `toInt` is 0, so the `ReceivingNoteA_CHECK` comparison alone would pass. That is already true of the present code, and the comparison of `ReceivingNoteA_ID` with `saved.id` guards against it. I keep that comparison first, and the order of all five unchanged. No new case is needed, because the five existing checks exercise the function themselves.

@@ -32,6 +32,14 @@
     return parts.join(u'|');
 }
 
+// The value in that column of the stored header of the receiving note with that number.
+QVariant noteHeader(const QString &number, const QString &column)
+{
+    return value(QStringLiteral("SELECT %1 FROM T002_ReceivingNoteA WHERE ReceivingNoteA_No = ?")
+                     .arg(column),
+                 {number});
+}
+
 } // namespace
 
 // The rules of the document save pipeline, on the receiving note and the purchase order,
@@ -64,25 +72,11 @@
             " RN-X1 ", "S001", 2, {line("T1", 10, 7), line("T1", 5, 10, 90), line("T2", 1.5, 4)}));
         QVERIFY(saved.saved());
         QCOMPARE(saved.number, QString("RN-X1"));
-        QCOMPARE(value("SELECT ReceivingNoteA_ID FROM T002_ReceivingNoteA WHERE "
-                       "ReceivingNoteA_No = 'RN-X1'")
-                     .toLongLong(),
-                 saved.id);
-        QCOMPARE(value("SELECT ReceivingNoteA_SumQty FROM T002_ReceivingNoteA WHERE "
-                       "ReceivingNoteA_No = 'RN-X1'")
-                     .toDouble(),
-                 16.5);
-        QCOMPARE(value("SELECT ReceivingNoteA_Amount FROM T002_ReceivingNoteA WHERE "
-                       "ReceivingNoteA_No = 'RN-X1'")
-                     .toDouble(),
-                 70 + 45 + 6);
-        QCOMPARE(value("SELECT ReceivingNoteA_CHECK FROM T002_ReceivingNoteA WHERE "
-                       "ReceivingNoteA_No = 'RN-X1'")
-                     .toInt(),
-                 0);
-        QCOMPARE(value("SELECT Upd_User FROM T002_ReceivingNoteA WHERE ReceivingNoteA_No = 'RN-X1'")
-                     .toString(),
-                 QString("陈会计"));
+        QCOMPARE(noteHeader("RN-X1", "ReceivingNoteA_ID").toLongLong(), saved.id);
+        QCOMPARE(noteHeader("RN-X1", "ReceivingNoteA_SumQty").toDouble(), 16.5);
+        QCOMPARE(noteHeader("RN-X1", "ReceivingNoteA_Amount").toDouble(), 70 + 45 + 6);
+        QCOMPARE(noteHeader("RN-X1", "ReceivingNoteA_CHECK").toInt(), 0);
+        QCOMPARE(noteHeader("RN-X1", "Upd_User").toString(), QString("陈会计"));
         // (10 × 5 + 10 × 7) / 20 = 6; then (20 × 6 + 5 × 9) / 25 = 6.6.
         QCOMPARE(cost("T1"), 6.6);
         QCOMPARE(stockOf("T1"), 25.0);
